URLs such as file://localhost/home/ann/Board should convert to the colon path home:ann:Board. Today URLUtils_URLToFullNativePath recognises the local host only when /Volumes comes right after it, so the host name ends up as the first folder of the path. The host should be accepted with or without the volume folder, in any letter case, and also when no path follows it. /Volumes should be dropped only when it is a whole folder name, so that a folder called VolumesOld keeps its name. Otherwise valid file URLs from other programs lead to the wrong place.

URLUtils_URLToFullNativePath removes the file:// prefix and then compares the rest with one constant, kVolumesHost, whose value is "localhost/Volumes". If the text starts with that constant, the whole constant is removed, and after that one leading slash is dropped. The host and the volume folder are therefore a single unit: either both are present in exactly that spelling, or neither is recognised. A file URL may name the local host without any volume folder, and that is the normal form on a system where files hang from one root.

For file://localhost/home/ann/Board, the text after the scheme is localhost/home/ann/Board. It does not start with kVolumesHost and has no leading slash, so it reaches URLUtils_DecodeString unchanged, and the colon path becomes localhost:home:ann:Board. With the host taken off separately, the text becomes /home/ann/Board, the existing line drops the slash, and the result is home:ann:Board. That is the same result as for file:///home/ann/Board, as it should be, because both URLs name the same file.

The combined constant also has a fault in the other direction, because starts_with does not check where the folder name ends. For file://localhost/VolumesOld/a, the present code removes localhost/Volumes and leaves Old/a, so the path comes out as Old:a. If I only made the host optional and kept a bare prefix test for the folder, this would remain. I therefore require that /Volumes is followed by a slash or by the end of the text, which gives VolumesOld:a here.

I split the constant into kLocalHost and kVolumesFolder and put the decision into one helper, WithoutLocalHost, beside the other text helpers. The smaller alternative is a second starts_with test for "localhost" after the existing one. It would need its own boundary check, because a first component such as localhosting must not lose its first nine characters. Taking everything up to the first slash as the host and comparing it as a whole avoids that problem, and it leaves a text that is either empty or starts with a slash.

Host names do not depend on letter case, so file://LOCALHOST/home/ann should work as well. URLUtils_GetScheme already lowers A to Z by hand in its loop, and I move that rule into LowerAscii so that both places share it. The scheme results stay the same, because the range test and the arithmetic are the same. I prefer this to std::tolower, whose answer depends on the locale. The folder name is still compared exactly, since file names on this system can differ by case alone, and so is the file:// prefix, because the header promises nullptr unless the URL begins with it.

Some inputs need care. The URL file://localhost has no slash after the host, so find gives npos and substr takes the whole text as the host. The result changes from localhost to an empty path, which is also what file:/// gives. The URL file://localhost/Volumes still gives an empty path, and file://localhost/Volumes/home/ann still gives home:ann. A real top-level folder named localhost remains reachable through file:///localhost/x, because the text then starts with a slash and the host part is empty. A first component other than the local host is left in place, as it is now.

Nothing in the header has to change, since the signatures and the promise about nullptr both hold. URLUtils_URLToFSSpec probably converts through this function, so it should pick up the corrected path without work of its own. The fuzz target passes the input length along with the converted path, probably as an upper limit on the result. The new helper only removes characters from the front of the view, so it cannot make the result longer than before.

A test should pin down that the localhost form and the form with an empty host give the same colon path, in lower and upper case. It should also cover the bare host, the volume folder with and without a path after it, VolumesOld, and localhosting as a first component that stays whole. One scheme in mixed case, such as HTTP giving http, is enough to guard the shared lowering rule.

@@ -23,7 +23,9 @@
 
 constexpr size_t kMaxLength = 32767;
 constexpr std::string_view kFileScheme = "file://";
-constexpr std::string_view kVolumesHost = "localhost/Volumes";
+// In lower case, as the host of a URL is compared without regard to letter case.
+constexpr std::string_view kLocalHost = "localhost";
+constexpr std::string_view kVolumesFolder = "/Volumes";
 
 // The text of a string the routines handle; false for nullptr and for strings too long.
 bool Accept(const char* text, std::string_view& out) {
@@ -60,6 +62,27 @@
     return -1;
 }
 
+// Lowers A-Z only, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Takes the local host, and a volume folder right after it, off the part of a file URL that follows
+// "file://". Text that begins with anything else comes back unchanged.
+std::string_view WithoutLocalHost(std::string_view text) {
+    // The host is compared as a whole, so "localhosting/x" is not taken for the local host. With no
+    // slash, all of the text is the host.
+    const std::string_view host = text.substr(0, text.find('/'));
+    const bool local = std::equal(host.begin(), host.end(), kLocalHost.begin(), kLocalHost.end(),
+                                  [](char a, char b) { return LowerAscii(a) == b; });
+    if (!local) return text;
+    text.remove_prefix(host.size());
+    // The folder must end here too: "/VolumesOld/a" is an ordinary path and keeps its first name.
+    if (text.starts_with(kVolumesFolder)) {
+        const std::string_view rest = text.substr(kVolumesFolder.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return text;
+}
+
 std::string Replaced(std::string text, char from, char to) {
     for (char& c : text) {
         if (c == from) c = to;
@@ -96,9 +119,7 @@
     if (!URLUtils_IsAbsoluteURL(url)) return nullptr;
     // The check above guarantees a colon, so strchr cannot give nullptr here.
     std::string scheme(url, std::strchr(url, ':'));
-    for (char& c : scheme) {
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    }
+    for (char& c : scheme) c = LowerAscii(c);
     return NewString(scheme);
 }
 
@@ -251,9 +272,10 @@
     std::string_view text;
     if (!Accept(url, text) || !text.starts_with(kFileScheme)) return nullptr;
     text.remove_prefix(kFileScheme.size());
-    // Accepts the form with a host and volume folder as well; after it, one leading slash is
+    // Accepts the local host as well, with or without a volume folder: "localhost/home/ann" and
+    // "localhost/Volumes/home/ann" both leave "/home/ann". After that, one leading slash is
     // dropped because colon paths start with a name.
-    if (text.starts_with(kVolumesHost)) text.remove_prefix(kVolumesHost.size());
+    text = WithoutLocalHost(text);
     if (text.starts_with('/')) text.remove_prefix(1);
     char* decoded = URLUtils_DecodeString(std::string(text).c_str());
     if (decoded == nullptr) return nullptr;
